The tests of `lock`, `verify` and `plan` mostly look at an answer in a single output format. A finding of `verify` is compared as CSV only and an index proposal of `plan` in the default output only, so a format could lose content or change the exit code unnoticed. Scripts depend on exactly that. Please have the tests for lock states, damage, the archive comparison and missing indexes run in text, JSON and CSV, with one exit code for all and text as the default. The reasons that `why` gives should also be checked in JSON.

The program offers three output formats, and `WriteAnswer` in the inspect headers has a separate way of writing each of them. The tests I am looking at call `Run` once per situation and then search `out.str()`. Each situation is therefore pinned in whichever format that one call happens to use, and the other two formats go unexamined for it.

The lock test shows this best. The first state is read in the default output, the state after `MakeLock(false, "anna")` is read with `--format csv`, and the state with an empty user name is read in the default output again. No state is read in two formats, and none of them is read as JSON. If the JSON writer left out the sentence about an unattended run, these checks would still pass.

The damage loop has the same limit in the other direction. It passes `--format csv` and `--list` and compares the CSV header plus the finding. The archive and index tests go the opposite way and look only at the default output. So the most detailed checks of `verify` say nothing about text, and the checks of the index proposals say nothing about JSON.

I want one helper in the fixture that runs a subcommand without `--format` and then once with each value, and returns the three outputs under names. The alternative is to repeat calls with different words in every test, but then the rule that all formats share an exit code has to be restated at each site, and it is easily forgotten at one of them. A parameterised test over the format is another possibility. It fits badly, because the expected strings differ between text and CSV, and each body would need a branch per format.

The helper, `RunInEachFormat`, takes the expected exit code and checks it on all four runs. This is justified by the design: `Answer::Found` decides the exit code, and the format plays no part in that. The helper also expects `--format=text` to give the same output as no option at all, and the JSON output to begin with an opening brace, since the header promises one JSON object.

The run without the option matters for a second reason. Several existing checks are about the default output, and I must not weaken them. Because the helper compares the default output with the text output for equality, a check on `Text` is still a check on what a user sees without any option. The exit code of the plain call also stays covered, as it is the first thing the helper expects.

Take the lock state left by anna as an example. Today the only run is the CSV one, which must return 0 and contain "An unattended run of another user does nothing". With the helper, the same state gives four runs that must all return 0, and the sentence must be in `Text`, `Json` and `Csv`. A JSON output that lost the sentence passes today and fails then. For the other two states I look for the sentence in text and JSON.

For the damage loop, the CSV comparison stays exactly as strict. For a finding that starts with `orphans,sales,1,` the name of the check is the part before the first comma, `orphans`. I expect that name in the text and the quoted form `"orphans"` in the JSON. I do not spell out a whole JSON row, because the spacing and layout of rows is not something these tests establish, and a guess there would make the test brittle. An empty finding has no name to look for, so that case keeps the exit code 0 and the CSV header only.

The loop currently streams `damage` into the exit code check, and this is worth keeping, since eleven similar failures without it would be hard to tell apart. As the exit code is now checked inside the helper, I put the damage into a `SCOPED_TRACE`. Every failure in that iteration then names it, including those raised within the helper.

In the archive test the note about the unchecked `returns` table should be in text and JSON, as both carry the notes of an answer. The finding itself appears as `in_archive,sales,1,` at the start of a CSV line, and I stop before the detail column because a detail with a comma in it would be quoted. The index test is one place where the formats rightly differ. The header says that CSV is the table alone, so the proposals must be in text and JSON and must not leak into the CSV. After the two indexes exist, text and JSON must both be free of `CREATE INDEX`, so a stale proposal cannot survive in only one of them.

The subcommand `why` I treat separately. Its answer is a list of facts, and the useful thing to pin is that the reason reaches JSON intact. For the reason `not selected`, the present check looks for the line that begins with `reason:` in text. A second run with `--format=json` must return 0 as well and contain `"reason": "not selected"`. One additional call in the loop does this for each of its cases, so the helper is not needed there.

The cost is more runs per test: the damage loop goes from one run per damage to four. The warehouse is a small embedded database in a temporary folder, so I accept that. No new include is needed, because the strings and vectors that the helper uses are already in use in the fixture, and the brace check uses `starts_with` from the C++20 string, which matches the designated initialisers there. Nothing outside the tests changes, and the messages and exit codes expected today remain expected.

@@ -40,6 +40,31 @@
                                        .Errors = errors};
         // The tests below expect 2 for refused arguments and 0 or 1 for runs that complete.
         return static_cast<int>(Inspect(words, services));
+    }
+
+    // What a subcommand writes in each format.
+    struct Outputs {
+        std::string Text;
+        std::string Json;
+        std::string Csv;
+    };
+
+    // Runs a subcommand without --format and then with each value of it. Expects the same exit code
+    // every time, text as the default format, and a JSON object.
+    Outputs RunInEachFormat(const std::vector<std::string>& words, int exitCode) {
+        EXPECT_EQ(Run(words), exitCode) << errors.str();
+        const std::string byDefault = out.str();
+        const auto runAs = [&](const std::string& format) {
+            std::vector<std::string> formatted = words;
+            formatted.push_back("--format=" + format);
+            EXPECT_EQ(Run(formatted), exitCode) << format << ": " << errors.str();
+            return out.str();
+        };
+        const Outputs outputs{
+            .Text = runAs("text"), .Json = runAs("json"), .Csv = runAs("csv")};
+        EXPECT_EQ(outputs.Text, byDefault);
+        EXPECT_TRUE(outputs.Json.starts_with("{")) << outputs.Json;
+        return outputs;
     }
 
     TestWarehouse warehouse;
@@ -108,14 +133,18 @@
 TEST_F(InspectProgram, SaysWhatTheNextRunDoesIfTheLockIsFree) {
     // With the lock free the next run takes it, and the wording changes with the recorded user
     // name.
-    EXPECT_EQ(Run({"lock"}), 0);
-    EXPECT_TRUE(Contains(out.str(), "the first run of any user takes the lock"));
+    const Outputs fresh = RunInEachFormat({"lock"}, 0);
+    EXPECT_TRUE(Contains(fresh.Text, "the first run of any user takes the lock"));
+    EXPECT_TRUE(Contains(fresh.Json, "the first run of any user takes the lock"));
     warehouse.MakeLock(false, "anna");
-    EXPECT_EQ(Run({"lock", "--format", "csv"}), 0);
-    EXPECT_TRUE(Contains(out.str(), "An unattended run of another user does nothing"));
+    const Outputs afterAnna = RunInEachFormat({"lock"}, 0);
+    EXPECT_TRUE(Contains(afterAnna.Text, "An unattended run of another user does nothing"));
+    EXPECT_TRUE(Contains(afterAnna.Json, "An unattended run of another user does nothing"));
+    EXPECT_TRUE(Contains(afterAnna.Csv, "An unattended run of another user does nothing"));
     warehouse.Run("UPDATE dwm_multiuse SET user_name = ''");
-    EXPECT_EQ(Run({"lock"}), 0);
-    EXPECT_TRUE(Contains(out.str(), "The next run of any user takes the lock."));
+    const Outputs withoutUser = RunInEachFormat({"lock"}, 0);
+    EXPECT_TRUE(Contains(withoutUser.Text, "The next run of any user takes the lock."));
+    EXPECT_TRUE(Contains(withoutUser.Json, "The next run of any user takes the lock."));
 }
 
 TEST_F(InspectProgram, ExplainsWhyATableIsNotMarked) {
@@ -140,6 +169,8 @@
     for (const auto& [table, key, reason] : cases) {
         EXPECT_EQ(Run({"why", table, key}), 0) << errors.str();
         EXPECT_TRUE(Contains(out.str(), "reason:          " + reason + "\n"));
+        EXPECT_EQ(Run({"why", table, key, "--format=json"}), 0) << errors.str();
+        EXPECT_TRUE(Contains(out.str(), "\"reason\": \"" + reason + "\""));
     }
 }
 
@@ -171,9 +202,16 @@
     const std::string original = ReadWholeFile(warehouse.File());
     for (const auto& [damage, finding] : damages) {
         warehouse.Run(damage);
-        EXPECT_EQ(Run({"verify", "--format", "csv", "--list"}), finding.empty() ? 0 : 1) << damage;
-        EXPECT_TRUE(Contains(out.str(), "check,table,count,detail,key\r\n" + finding))
+        SCOPED_TRACE(damage);
+        const Outputs outputs = RunInEachFormat({"verify", "--list"}, finding.empty() ? 0 : 1);
+        EXPECT_TRUE(Contains(outputs.Csv, "check,table,count,detail,key\r\n" + finding))
             << errors.str();
+        if (!finding.empty()) {
+            // The finding begins with the name of its check, which the other formats show as well.
+            const std::string check = finding.substr(0, finding.find(','));
+            EXPECT_TRUE(Contains(outputs.Text, check));
+            EXPECT_TRUE(Contains(outputs.Json, "\"" + check + "\""));
+        }
         // Writing the original bytes back undoes the damage before the next case.
         TextFile(warehouse.File()).Write(original);
     }
@@ -192,9 +230,12 @@
         "CREATE TABLE returns(product_id int);"
         "CREATE TABLE sales(product_id int, customer_key int, amount int, archived datetime);"
         "INSERT INTO sales VALUES(1,1,10,'2024-01-01 00:00:00')");
-    EXPECT_EQ(Run({"verify"}), 1);
-    EXPECT_TRUE(Contains(out.str(), "Not checked: the archive table returns: ")) << out.str();
-    EXPECT_TRUE(Contains(out.str(), "in_archive  sales      1  rows that are in the archive"));
+    const Outputs outputs = RunInEachFormat({"verify"}, 1);
+    EXPECT_TRUE(Contains(outputs.Text, "Not checked: the archive table returns: "));
+    EXPECT_TRUE(Contains(outputs.Json, "Not checked: the archive table returns: "));
+    EXPECT_TRUE(Contains(outputs.Text, "in_archive  sales      1  rows that are in the archive"));
+    EXPECT_TRUE(Contains(outputs.Json, "\"in_archive\""));
+    EXPECT_TRUE(Contains(outputs.Csv, "\r\nin_archive,sales,1,"));
     // The archive row then names dw on the same server with "/." appended, which verify recognises
     // as the warehouse itself and skips with exit 0.
     warehouse.Run("UPDATE dwm_archive SET DB = 'dw', Server = Server || '/.'");
@@ -205,17 +246,22 @@
 TEST_F(InspectProgram, NamesColumnsWithoutAnIndex) {
     // Plan proposes indexes for sales.customer_key and customer.customer_id but none for
     // sales.product_id.
-    EXPECT_EQ(Run({"plan"}), 1);
-    EXPECT_TRUE(Contains(out.str(), "CREATE INDEX ix_sales_customer_key ON sales (customer_key)"));
-    EXPECT_TRUE(Contains(out.str(), "ON customer (customer_id)"));
-    EXPECT_FALSE(Contains(out.str(), "ix_sales_product_id"));
+    const Outputs before = RunInEachFormat({"plan"}, 1);
+    for (const std::string& output : {before.Text, before.Json}) {
+        EXPECT_TRUE(Contains(output, "CREATE INDEX ix_sales_customer_key ON sales (customer_key)"));
+        EXPECT_TRUE(Contains(output, "ON customer (customer_id)"));
+        EXPECT_FALSE(Contains(output, "ix_sales_product_id"));
+    }
+    // CSV is the table alone, so the proposals are not in it.
+    EXPECT_FALSE(Contains(before.Csv, "CREATE INDEX"));
     // An index whose first column is customer_key counts for that column, so after these two no
     // index is proposed.
     warehouse.Run(
         "CREATE INDEX a ON sales(customer_key, amount);"
         "CREATE INDEX b ON customer(customer_id)");
-    EXPECT_EQ(Run({"plan"}), 1);
-    EXPECT_FALSE(Contains(out.str(), "CREATE INDEX")) << out.str();
+    const Outputs after = RunInEachFormat({"plan"}, 1);
+    EXPECT_FALSE(Contains(after.Text, "CREATE INDEX")) << after.Text;
+    EXPECT_FALSE(Contains(after.Json, "CREATE INDEX")) << after.Json;
 }
 
 }  // namespace
